The whole-export tests check little of what the written MP3 contains. Levels are measured only for the dialog's export and the mono comparison, and a level alone cannot tell the source tone from another sound of equal loudness. The run after a stop is judged by its dialogue count. No whole export uses the repeat and interval choices that carry short gaps into the file, so losing those gaps would go unnoticed. Check these decoded exports part by part, in order, for level and pitch, check the length of each completed one, and cover exports with and without gaps.

The source audio is well suited to strict checks. It is a 440 Hz sine at amplitude 0.02, raised to 0.1, 0.5 and 0.25 inside three dialogues of 3 s each. A correct export is therefore predictable: its length, the order of its parts, and the level and frequency of each part. The present tests use only a fraction of that.

The dialog export test measures RMS in two windows, one per chosen dialogue, and bounds the total length. The mono test measures one window and compares the two lengths only with each other. Each test has its own window arithmetic, with the delay of 1105 frames and the quarter-second margins written out by hand. A third or fourth test of this kind would have to copy that arithmetic again.

The stop test is weaker. It checks that the stopped file decodes without errors and holds at least 3 * kRate frames, then runs the engine again and checks that GetExportedCount() is 3. The content of again.mp3 is never examined. A second run that counted three dialogues but wrote the wrong audio, for example because a decoder position survived the stop, would pass.

The other gap is merging. The play list distinguishes kExptMp3Step_Seek from kExptMp3Step_GoOn, and GoOn means that the space before the segment is exported too. The play list's own test pins which step is chosen, but that says nothing about whether the encoder obeys it. Scope() leaves mRepeatTimes and mInterval at -1, so the exports built from it never ask for a merge.

I want one description of an expected file that every content check shares. SPart holds a length in milliseconds, an amplitude and an RMS tolerance, and PartsOf builds the sequence from dialogue indices, optionally with the gaps between them. ExpectParts walks that sequence behind the encoder's delay, and ExpectWholeExport adds the length bounds. The alternative is to write more windows by hand in each test, but with five parts in a merged export that becomes unreadable and easy to get wrong by one part.

ExpectParts and ExpectWholeExport are separate because of the stopped file. Its length depends on when the stop arrives, so an upper bound makes no sense there. What is certain is that the first dialogue is complete, since the existing check already demands 3 s of decoded audio. I therefore keep that lower bound and check only the first part's sound. Its window ends at frame 1105 + 132300 - 11025 = 122380, which lies inside the 132300 frames already required.

RMS alone has a blind spot. Suppose the dialog's export held an 880 Hz tone of amplitude 0.1 in place of the first dialogue. Its RMS would be about 0.0707, exactly what the present window expects within 0.01, so the test would pass. With Pitch the same window reads about 880 against an expected 440 with a tolerance of 2, and it fails.

Pitch must not be fooled by coding noise. Counting plain sign changes could count one crossing twice in the quiet gaps, where the amplitude is only 0.02. I count a period only after the signal goes below minus half the expected level and then above plus half of it. A window of a 3 s part covers 2.5 s, or about 1100 periods, so an error of one period at the edges is 0.4 Hz and stays well within the tolerance of 2 Hz.

The RMS tolerances must not get looser. The present values are 0.01 for amplitude 0.1, 0.02 for 0.25 and 0.03 for 0.5, so I store them beside each dialogue in kDilgs instead of deriving them from a formula that might shift one of them. The gap gets 0.005 around 0.02 / √2, which is about 0.0141. A silent gap reads 0 and fails, and so does a gap replaced by the quietest dialogue at 0.0707. This is why the source's floor above silence is useful, and I give it a name, kGapLevel, shared by the generator and the expectation.

The merged case works out as follows. The dialogues span 2000–5000, 8000–11000 and 14000–17000 ms, so both gaps are 3 s. With repeat 1 and an interval of 4, the play list test already merges a 3 s gap between neighbours. Keeping every mark should give 15 s, which is 661500 frames, and the decode must have between 662000 and 664956. If the encoder sought at every step instead, it would write only 9 s, or 396900 frames plus a little padding. Nothing in the present exports would notice that, while the new lower bound does.

Relation 3 with 2 adds a shorter merged selection: dialogues 0 and 1 with one gap, 9 s in all. Its length equals that of three dialogues without gaps, so length alone cannot separate the two. The order of levels does: 0.1, 0.02, 0.5 against 0.1, 0.5, 0.25. The third case therefore keeps all three dialogues with repeat 1 but no interval, and expects exactly that second sequence. Together the two cases show that the parts are compared and not just counted.

I assert the list size in these cases, because merged neighbours remain separate entries in the play list. I do not assert GetExportedCount() for a merged run. The header does not say how a segment reached without a seek is counted, and a new test should not settle that by assumption. Each case has its own engine and its own output name, so no case depends on what the previous run left behind.

The length bounds keep their present form: at least 500 frames more than the chosen audio and at most three MPEG frames of 1152 more. They also apply to the single-dialogue exports in the mono test, where 132300 frames of audio give a range from 132800 to 135756. The equality of the stereo and mono lengths stays as well, since it is tighter than both ranges. The encoder probably pads by one to two MPEG frames, which fits all of these ranges.

Failures must say where they happen now that the checks sit in a shared function. ExpectParts traces the part index and the channel, the mono test traces the source's channel count, and the merge test traces its relation, number and interval. The generator must still produce the same sound, so the tone frequency and the floor become named values that format to the same 440 and 0.02 in the ffmpeg expression.

@@ -1,6 +1,7 @@
 // MP3 export of the dialogues in a difficulty range: the play list on its own, then whole
 // exports through the real audio engine and the system's LAME, checked with ffprobe and
-// ffmpeg's decode of the written file.
+// ffmpeg's decode of the written file, whose dialogues and gaps are compared in order by level and
+// pitch.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -208,27 +209,38 @@
 // ---------------------------------------------------------------------------------------------
 // Whole exports.
 
-// 20 s of 440 Hz, quiet (0.02) everywhere but in three dialogues of known level.
+// The source is one sine throughout, so its pitch tells it from another sound of the same level.
+const int kToneHz = 440;
+// The sine's amplitude outside the dialogues: an exported gap differs from silence and from every
+// dialogue.
+const double kGapLevel = 0.02;
+
+// 20 s of kToneHz, quiet (kGapLevel) everywhere but in three dialogues of known level.
 struct SDilg {
     // Times in milliseconds of the 20 s source; level is the sine amplitude inside the dialogue;
-    // mark is its Ls mark.
+    // tolerance is how far the RMS of its decoded export may lie from level / √2; mark is its Ls
+    // mark.
     int beginMs, endMs;
     double level;
+    double tolerance;
     int mark;
 };
 // Marks 2, 1, 3. Scope(0,2), marks of 2 or more, picks dialogues 0 and 2: 6 s at levels 0.1 then
 // 0.25. Scope(3,1) picks only dialogue 1 at 0.5.
-const SDilg kDilgs[] = {{2000, 5000, 0.1, 2}, {8000, 11000, 0.5, 1}, {14000, 17000, 0.25, 3}};
+const SDilg kDilgs[] = {{2000, 5000, 0.1, 0.01, 2}, {8000, 11000, 0.5, 0.03, 1}, {14000, 17000, 0.25, 0.02, 3}};
 
 // Builds an ffmpeg aevalsrc amplitude: 0.02 everywhere, plus (level − 0.02) while between() is 1
 // inside a dialogue. For dialogue 0 that is 0.02 + 0.08 = 0.1.
 QString LevelExpr()
 {
     // The 0.02 floor keeps the space between dialogues quiet but not silent.
-    QString e = "0.02";
+    QString e = QString::number(kGapLevel);
     for (const SDilg& d : kDilgs)
-        e += QString("+%1*between(t,%2,%3)").arg(d.level - 0.02).arg(d.beginMs / 1000.0).arg(d.endMs / 1000.0 - 1e-6);
-    return "(" + e + ")*sin(2*PI*440*t)";
+        e += QString("+%1*between(t,%2,%3)")
+                 .arg(d.level - kGapLevel)
+                 .arg(d.beginMs / 1000.0)
+                 .arg(d.endMs / 1000.0 - 1e-6);
+    return "(" + e + QString(")*sin(2*PI*%1*t)").arg(kToneHz);
 }
 
 // The audio, its material and the program's folders in one temporary folder.
@@ -301,6 +313,87 @@
     return n ? std::sqrt(sum / n) / 32768.0 : 0.0;
 }
 
+// Periods per second of one channel of interleaved 16-bit stereo over frames [aFrom, aTo). A period
+// counts when the sound has gone from below minus half of aLevel to above plus half of it, so coding
+// noise around zero adds none.
+double Pitch(const std::vector<int16_t>& aPcm, int aChannel, size_t aFrom, size_t aTo, double aLevel)
+{
+    const double swing = aLevel * 32768.0 / 2;
+    size_t periods = 0;
+    size_t n = 0;
+    bool low = false;
+    for (size_t f = aFrom; f < aTo && f * 2 + 1 < aPcm.size(); ++f, ++n) {
+        const double v = aPcm[f * 2 + aChannel];
+        if (v < -swing) {
+            low = true;
+        } else if (low && v > swing) {
+            low = false;
+            ++periods;
+        }
+    }
+    return n ? double(periods) * kRate / n : 0.0;
+}
+
+// One stretch of an exported file: its length, the sine's amplitude in it and how far its RMS may
+// lie from level / √2.
+struct SPart {
+    int ms;
+    double level;
+    double tolerance;
+};
+
+// The parts that an export of the dialogues aDilgs consists of, in order; with aWithGaps the quiet
+// space between each dialogue and the next is a part as well.
+std::vector<SPart> PartsOf(const std::vector<int>& aDilgs, bool aWithGaps = false)
+{
+    std::vector<SPart> parts;
+    for (size_t i = 0; i < aDilgs.size(); ++i) {
+        const SDilg& d = kDilgs[aDilgs[i]];
+        if (aWithGaps && i > 0)
+            parts.push_back({d.beginMs - kDilgs[aDilgs[i - 1]].endMs, kGapLevel, 0.005});
+        parts.push_back({d.endMs - d.beginMs, d.level, d.tolerance});
+    }
+    return parts;
+}
+
+size_t PartFrames(const SPart& aPart)
+{
+    return size_t(aPart.ms) * kRate / 1000;
+}
+
+// The decoded stereo file begins with aParts, one after the other, on both channels.
+void ExpectParts(const std::vector<int16_t>& aPcm, const std::vector<SPart>& aParts)
+{
+    // Frames skipped before the first part: the encoder's delay.
+    size_t begin = 1105;
+    for (size_t i = 0; i < aParts.size(); ++i) {
+        const SPart& part = aParts[i];
+        // Each window drops a quarter second (11025 frames) at both ends, so the edges between parts
+        // do not blur the level.
+        const size_t from = begin + kRate / 4;
+        const size_t to = begin + PartFrames(part) - kRate / 4;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "part " << i << " channel " << ch);
+            EXPECT_NEAR(Rms(aPcm, ch, from, to), part.level / std::sqrt(2.0), part.tolerance);
+            EXPECT_NEAR(Pitch(aPcm, ch, from, to, part.level), kToneHz, 2.0);
+        }
+        begin += PartFrames(part);
+    }
+}
+
+// The decoded stereo file holds aParts and nothing more than the encoder's delay and padding.
+void ExpectWholeExport(const std::vector<int16_t>& aPcm, const std::vector<SPart>& aParts)
+{
+    size_t chosen = 0;
+    for (const SPart& part : aParts)
+        chosen += PartFrames(part);
+    const size_t got = aPcm.size() / 2;
+    EXPECT_GE(got, chosen + 500);
+    // The decode may run past the chosen length by at most three MPEG frames of padding and delay.
+    EXPECT_LE(got, chosen + 3 * 1152);
+    ExpectParts(aPcm, aParts);
+}
+
 // Every MPEG frame header of a constant-bit-rate MPEG-1 Layer III file, walked from the start.
 struct SFrames {
     int count = 0;
@@ -457,23 +550,8 @@
     EXPECT_TRUE(frames.allAsExpected);
     EXPECT_TRUE(frames.coversFile);
 
-    // Dialogues 0 and 2 (marks 2 and 3), 3 s each, behind the encoder's delay.
-    const std::vector<int16_t> pcm = ParlaTest::FfmpegS16(out);
-    // Dialogues 0 and 2 are 3 s each, giving 6 × 44100 = 264600 frames of chosen audio.
-    const size_t chosen = size_t(6 * kRate);
-    const size_t got = pcm.size() / 2;
-    EXPECT_GE(got, chosen + 500);
-    // The decode may run past the chosen length by at most three MPEG frames of padding and delay.
-    EXPECT_LE(got, chosen + 3 * 1152);
-    // Frames skipped before the analysed windows, the encoder's delay from the comment above.
-    const size_t delay = 1105;
-    for (int ch = 0; ch < 2; ++ch) {
-        // Each window drops a quarter second (11025 frames) at both ends, so the edges between
-        // dialogues do not blur the level. The first expects 0.1/√2, about 0.071.
-        EXPECT_NEAR(Rms(pcm, ch, delay + kRate / 4, delay + 3 * kRate - kRate / 4), 0.1 / std::sqrt(2.0), 0.01);
-        EXPECT_NEAR(Rms(pcm, ch, delay + 3 * kRate + kRate / 4, delay + 6 * kRate - kRate / 4), 0.25 / std::sqrt(2.0),
-                    0.02);
-    }
+    // Dialogues 0 and 2 (marks 2 and 3), 3 s each, giving 6 × 44100 = 264600 frames of chosen audio.
+    ExpectWholeExport(ParlaTest::FfmpegS16(out), PartsOf({0, 2}));
 }
 
 TEST_F(ExportMp3, MonoSourceGivesTheSameLengthAndLevels)
@@ -494,13 +572,48 @@
         const std::vector<int16_t> pcm = ParlaTest::FfmpegS16(out);
         lengths.push_back(pcm.size() / 2);
         // Both output channels are measured even for the mono source, so the mono input must come
-        // out on two channels at the same level.
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(Rms(pcm, ch, 1105 + kRate / 4, 1105 + 3 * kRate - kRate / 4), 0.5 / std::sqrt(2.0), 0.03)
-                << channels << " channels";
+        // out on two channels at the same level and pitch.
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ExpectWholeExport(pcm, PartsOf({1}));
     }
     // Equal sample counts show the channel count of the source does not change timing.
     EXPECT_EQ(lengths[0], lengths[1]);
+}
+
+// The play list only decides whether to seek or to go on reading; here the written file shows that
+// the encoder follows it.
+TEST_F(ExportMp3, MergedGapsAreInTheFileAndOtherGapsAreNot)
+{
+    CExportRig rig;
+    ASSERT_TRUE(rig.Ok());
+    // The dialogues lie 3 s apart, so an interval of 4 s takes the gaps between neighbours along.
+    const struct {
+        int rltn, num, interval;
+        std::vector<int> dilgs;
+        bool withGaps;
+    } cases[] = {
+        // Everything from 2 s to 17 s of the source.
+        {0, 0, 4, {0, 1, 2}, true},
+        // Marks up to 2: from 2 s to 11 s, as long as three dialogues without their gaps.
+        {3, 2, 4, {0, 1}, true},
+        // No interval: the same dialogues as in the first case, one directly after the other.
+        {0, 0, -1, {0, 1, 2}, false},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "relation " << c.rltn << " number " << c.num << " interval "
+                                          << c.interval);
+        SExptMp3Setting setting = Scope(c.rltn, c.num);
+        setting.mRepeatTimes = 1;
+        setting.mInterval = c.interval;
+        CExptMp3SnglMtrlV2 engine;
+        ASSERT_EQ(engine.Initialize(&setting), 0);
+        const QString out = rig.Path(QString("gaps%1.mp3").arg(run++));
+        ASSERT_TRUE(RunEngine(engine, rig.Info(), out));
+        EXPECT_EQ(engine.GetRunResult(), kExptMp3Result_Ok);
+        EXPECT_EQ(engine.GetListSize(), int(c.dilgs.size()));
+        ExpectWholeExport(ParlaTest::FfmpegS16(out), PartsOf(c.dilgs, c.withGaps));
+    }
 }
 
 TEST_F(ExportMp3, StopMidWayLeavesAFileThatDecodes)
@@ -523,12 +636,17 @@
     const ParlaTest::ToolResult dec = ParlaTest::RunTool("ffmpeg", {"-v", "error", "-i", out, "-f", "null", "-"});
     EXPECT_EQ(dec.exitCode, 0);
     EXPECT_TRUE(dec.err.isEmpty()) << dec.err.constData();
-    // At least the first 3 s dialogue must be in the stopped file.
-    EXPECT_GE(ParlaTest::FfmpegS16(out).size() / 2, size_t(3 * kRate));
-
-    // The engine serves the next run as well.
-    ASSERT_TRUE(RunEngine(engine, rig.Info(), rig.Path("again.mp3")));
+    // At least the first 3 s dialogue must be in the stopped file, with its own sound. Where the
+    // file ends depends on when the stop arrives, so its length has no upper bound here.
+    const std::vector<int16_t> stopped = ParlaTest::FfmpegS16(out);
+    EXPECT_GE(stopped.size() / 2, size_t(3 * kRate));
+    ExpectParts(stopped, PartsOf({0}));
+
+    // The engine serves the next run as well, again from the first dialogue to the last.
+    const QString again = rig.Path("again.mp3");
+    ASSERT_TRUE(RunEngine(engine, rig.Info(), again));
     EXPECT_EQ(engine.GetExportedCount(), 3);
+    ExpectWholeExport(ParlaTest::FfmpegS16(again), PartsOf({0, 1, 2}));
 }
 
 TEST_F(ExportMp3, FailuresEndTheRunWithTheirCause)
